In the simulated services, removing a callback takes effect too late. When a hot-key handler, updater observer or preference subscriber removes another one that is still waiting in the same delivery, the removed callback is called anyway, although its owner may be gone. An updater observer that changes the can-check value while being told of it leaves later observers with the older value last.

Removed callbacks should not run, and later observers should end on the current value. Callbacks that release other connections to the same service, or destroy the updater or preferences service, should be safe.

Three functions deliver callbacks here: SimHotkeys::press, SimUpdater::setCanCheck and the task that SimSystemPreferences::announce posts. All three follow the same pattern. They copy the std::function objects out of the map into a local vector named calls, and then they run that vector from start to end. The copy protects the iteration, because a callback that erases from the map cannot invalidate an iterator that is no longer in use.

The copy does not protect the callback's owner. Once a function is in calls, nothing looks at the map again, so resetting a Connection or calling removeHandler during the delivery has no effect on the entries still waiting in the vector. If the first subscriber tears down an object that holds the second subscription, the second callback still runs, possibly with a pointer to an object that has just been destroyed. Connection is described as ending a subscription when it is destroyed or reset, so an owner is entitled to rely on that.

A concrete case with hot keys shows it. Suppose the matching hotkey has ref 1 and two handlers have refs 2 and 3, and handler 2 calls removeHandler(3). Under the present lines, calls already holds both functions, so handler 3 runs after its own removal and press returns true. Under the new lines, the delivery notes the ids 2 and 3, runs handler 2, fails to find 3 in handlers_ and skips it. The result of press is still true, because that result depends on the registered combination and on handlers_ not being empty at the start.

The updater has a second problem with the same root, namely state captured too early. setCanCheck passes its parameter can to every copied observer. Take canCheck_ false and observers 0 and 1, where observer 0 answers true by calling setCanCheck(false). The outer call gives observer 0 true, and the inner call then gives false to observers 0 and 1. When the outer loop resumes, it gives observer 1 true. Observer 1 therefore last hears true, while canCheckForUpdates() returns false.

The new lines read canCheck_ at each observer's turn. In the same example observer 1 hears false from the inner call and false again from the outer one, so it ends on the right value. The repeated false is harmless, since the function already tells observers even when the value does not change. I considered abandoning the outer delivery once an inner one has finished, but that needs a counter in the class, and the class declaration should not change for this. Reading the member costs nothing and gives the guarantee that matters.

For the removal problem, the program already has a model to follow. Signal takes a snapshot, checks before each slot that its id is still in the table, and skips it otherwise, with the stated reason that its owner may be gone. I want the simulated services to behave the same way. Replacing the maps with Signal itself would be the larger step, but the maps are private members declared in the header, so I keep them and put the delivery rule in one local template that all three functions use.

That template, deliverToEntries, collects only the ids first. At each turn it looks the id up, skips it if it is missing, copies the entry and passes the copy on. The copy is still required, because a callback may remove its own entry, and the std::function being executed must not be destroyed under it. Looking up by id is reliable because the ids come from counters that only increase, so an id found again always names the same entry.

Additions keep their present behaviour. An entry added by a callback is not in the collected ids, just as it is not in the present vector, so it waits for the next delivery. One combination does come out differently: if a callback drops another subscription and makes a fresh one in its place, neither runs in the current delivery, whereas today the old one does. That matches Signal, and a fresh subscriber can read the current value when it is created.

Looking at the map again during the delivery introduces a risk that the present code does not have. Today a callback may destroy the service, and the loop continues safely because it only uses its local vector. A delivery that consults the map would then read freed memory. SimUpdater and SimSystemPreferences both have a Liveness member, so I take a watch on it before the first call and ask it before every turn. When the service is gone, the delivery stops without touching the map, and the remaining callbacks are not called.

SimHotkeys has no such member, and I cannot give it one from here. I accept that, because HotkeyService requires a handler to do nothing but post work to the main loop, so a handler that destroys the service already breaks the interface. A lone handler that did so would still be safe, since nothing reads the map after the last call. I state the restriction in a comment in press so that nobody assumes more.

Removal itself needs care as well. removeHandler and the two Connection callbacks call erase, which destroys the stored std::function inside the map operation. If that function owns the last reference to an object holding another Connection to the same service, its destructor calls erase on the same map before the first erase has returned. Whether a standard library function may be re-entered like that is implementation-defined, so it may work today, but it is nothing to rely on. Once owners are expected to drop things freely from inside callbacks, this case becomes more likely.

I use extract for this. It unlinks the node and returns it, so the map is complete again before the node handle goes out of scope and destroys the callback. A nested removal is then an ordinary second operation. An id that is no longer present gives an empty handle, so a repeated removal does nothing, as with erase. The three places that remove callbacks share one small function, so the reason is written down once. unregisterHotkey keeps its plain erase, because a key combination runs no foreign code when it is destroyed.

For callers that do not remove anything, destroy the service or call setCanCheck during a delivery, nothing changes: the order is still by increasing id, announce still posts one task, and the event filter still applies when that task runs. The existing tests press the shortcut, set languages, appearance and motion, and toggle the can-check value from outside, so I expect them to pass, although that still has to be confirmed by running them. The comments that describe copying callbacks first become wrong and have to be rewritten with the code, including the one in press that says every installed handler runs.

New tests should pin down the points above. One handler, observer or subscriber removes a later one, and the later one must not run; another removes itself, and the rest must still run. An observer that calls setCanCheck(false) on hearing true must leave the second observer with false as its last value. A callback that destroys a SimUpdater or a SimSystemPreferences must end the delivery cleanly. Finally, a callback whose captures own another Connection to the same service should be removed, with observers() reaching zero afterwards in the updater's case; running that one under an address sanitizer would make it more telling.

@@ -1,16 +1,55 @@
 /*
  * Simulated hot-key, login-item, updater and system-preference services for the core. Each keeps
  * its state in plain members that control calls set, and keeps its callbacks in maps keyed by
- * increasing ids. Callbacks are copied into a vector before any is called, so a callback may add
- * or remove entries without disturbing the loop. Observers and subscribers come back as
- * Connections whose callback erases their map entry. Preference setters do not call subscribers
- * themselves; they post one task to the main loop that does.
+ * increasing ids. A delivery notes the ids first and looks each entry up again at its turn, so a
+ * callback may add or remove entries: one added during the delivery waits for the next, and one
+ * removed before its turn is not called. Observers and subscribers come back as Connections whose
+ * callback takes their map entry out. Preference setters do not call subscribers themselves; they
+ * post one task to the main loop that does.
  */
 #include "backends/sim/SimServices.h"
 
 #include <vector>
 
 namespace nimbra::sim {
+
+namespace {
+
+// A test of whether the owner of `life` still exists; it may be asked after the owner is gone.
+auto whileAlive(const Liveness& life) {
+  return [alive = life.watch()] { return !alive.expired(); };
+}
+
+// Runs one delivery over `table`, a map from id to entry, in increasing order of id. `call` gets
+// each entry that was there at the start and is still there at its turn: one removed by an
+// earlier callback is skipped, since its owner may be gone, and one added by a callback waits for
+// the next delivery. Ids are never used twice, so an id found again is the same entry.
+//
+// `alive` is asked before every turn. Once it says no, `table` is gone as well and is not touched.
+template <typename Table, typename Alive, typename Call>
+void deliverToEntries(const Table& table, Alive alive, Call call) {
+  std::vector<typename Table::key_type> ids;
+  ids.reserve(table.size());
+  for (const auto& [id, entry] : table) ids.push_back(id);
+  for (const auto id : ids) {
+    if (!alive()) return;
+    const auto it = table.find(id);
+    if (it == table.end()) continue;
+    // A copy, so a callback that removes its own entry is not destroyed while it runs.
+    const auto entry = it->second;
+    call(entry);
+  }
+}
+
+// Takes the entry `id` out of `table`, if it is there. The entry is destroyed only after the map
+// is whole again: its callback may own the last reference to something that holds another
+// Connection to the same service, and so come back here for a second entry.
+template <typename Table>
+void removeEntry(Table& table, typename Table::key_type id) {
+  [[maybe_unused]] const auto removed = table.extract(id);
+}
+
+}  // namespace
 
 std::expected<HotkeyRef, HotkeyStatus> SimHotkeys::registerHotkey(Key key, unsigned modifiers) {
   // Counted before any check, so failed attempts count too.
@@ -40,18 +79,18 @@
   return ref;
 }
 
-void SimHotkeys::removeHandler(HandlerRef ref) { handlers_.erase(ref); }
+void SimHotkeys::removeHandler(HandlerRef ref) { removeEntry(handlers_, ref); }
 
 bool SimHotkeys::press(Key key, unsigned modifiers) {
   bool registered = false;
-  // Any registered combination matching the press is enough; every installed handler then runs,
-  // whichever hotkey it was installed for.
+  // Any registered combination matching the press is enough; the installed handlers then run,
+  // whichever hotkey they were installed for, except one that an earlier handler removes.
   for (const auto& [ref, combo] : hotkeys_) registered |= combo == std::pair{key, modifiers};
   if (!registered || handlers_.empty()) return false;
-  std::vector<std::function<void()>> calls;
-  // Copied first, so a handler that removes itself or another does not break the loop.
-  for (const auto& [ref, h] : handlers_) calls.push_back(h);
-  for (auto& h : calls) h();
+  // A handler may only post work to the main loop, so none may destroy this service and there is
+  // no liveness to ask about.
+  deliverToEntries(
+      handlers_, [] { return true; }, [](const std::function<void()>& h) { h(); });
   return true;
 }
 
@@ -89,7 +128,7 @@
   observers_[id] = onChange;
   // The observer runs once inside observeCanCheck, before the Connection exists.
   onChange(canCheck_);  // the current value is reported at once
-  return Connection(life_.guard([this, id] { observers_.erase(id); }));
+  return Connection(life_.guard([this, id] { removeEntry(observers_, id); }));
 }
 
 bool SimUpdater::canCheckForUpdates() { return canCheck_; }
@@ -99,9 +138,11 @@
 // Observers are told even when the value does not change.
 void SimUpdater::setCanCheck(bool can) {
   canCheck_ = can;
-  std::vector<std::function<void(bool)>> calls;
-  for (const auto& [id, o] : observers_) calls.push_back(o);
-  for (auto& o : calls) o(can);
+  // Each observer is given canCheck_ as it stands at its turn, not `can`. When an observer calls
+  // setCanCheck() itself, that inner call has already told the others the newer value, and the
+  // ones left in this delivery must not hear the older value after it.
+  deliverToEntries(observers_, whileAlive(life_),
+                   [this](const std::function<void(bool)>& o) { o(canCheck_); });
 }
 
 // --- SimSystemPreferences
@@ -109,7 +150,7 @@
 Connection SimSystemPreferences::subscribe(SystemPreferencesEvent event, std::function<void()> callback) {
   const int id = next_++;
   subscribers_[id] = {event, std::move(callback)};
-  return Connection(life_.guard([this, id] { subscribers_.erase(id); }));
+  return Connection(life_.guard([this, id] { removeEntry(subscribers_, id); }));
 }
 
 void SimSystemPreferences::setPreferredLanguages(std::vector<std::string> languages) {
@@ -131,13 +172,12 @@
 
 void SimSystemPreferences::announce(SystemPreferencesEvent event) {
   // Subscribers are filtered when the posted task runs, so one subscribed after the setter but
-  // before the loop runs is called too, and one already disconnected is not.
+  // before the loop runs is called too, and one already disconnected is not. The same holds for
+  // one that an earlier subscriber disconnects while the task runs.
   loop_.post(life_.guard([this, event] {
-    std::vector<std::function<void()>> calls;
-    for (const auto& [id, s] : subscribers_) {
-      if (s.first == event) calls.push_back(s.second);
-    }
-    for (auto& c : calls) c();
+    deliverToEntries(subscribers_, whileAlive(life_), [event](const auto& s) {
+      if (s.first == event) s.second();
+    });
   }));
 }
 
